The colour-management tests cannot make the library refuse default intent and flags for two open profiles, and they would not notice source and destination arriving swapped. Cover both cases, because a swapped pair or an ignored refusal gives conversions the wrong settings.

The DefaultColorSettings override in RecordingCalls leaves both jovCMMProfile parameters unnamed. It records only the text "defaults", writes intent 1 and flags 0x40, and returns kJovCMMNoErr. It therefore answers the same way whatever pair it receives, and a test has no means of making it fail. The header of ColorationsCMM promises false when the library has no defaults for the pair, and the order matters because the library picks the intent from the destination profile.

I let the fake remember the two handles it was last given and add a result that a test can set, in the same manner as listResult. Writing the handles into the "defaults" text would be the other obvious route, but any check that compares the recorded calls as exact strings would then have to change. Separate members leave that text alone. The new result starts as kJovCMMNoErr, so a test that does not touch it still gets intent 1 and flags 0x40.

When the result is an error, the fake returns before it writes to intent or flags. This matches the library's convention that a failure leaves every output untouched. The call and its handles are still recorded first, so a refused call remains visible to a test. I do not check the contents of PairSettings after a refusal, because the wrapper's header promises only the return value there.

The new test opens "ProPhoto RGB" as the source and working profile 4, the CMYK one, as the destination. Today, if the wrapper passed these two in reverse, the fake would still answer 1 and 0x40 and the call would look correct. With the handles kept, the comparison with source.Get() and destination.Get() fails in that situation. The test then sets the result to kJovCMMErr and asks again with the same open profiles. The present fake can only report success for that request, whereas the new one refuses it, and the wrapper must return false.

@@ -35,9 +35,14 @@
         return Open(std::string("name ") + name + " " + std::to_string(search));
     }
     jovCMMProfile GetWorkingProfile(int space) override { return Open("working " + std::to_string(space)); }
-    int DefaultColorSettings(jovCMMProfile, jovCMMProfile, int* intent, int* flags) override
+    int DefaultColorSettings(jovCMMProfile source, jovCMMProfile destination, int* intent,
+                             int* flags) override
     {
         calls.push_back("defaults");
+        defaultsSource = source;
+        defaultsDestination = destination;
+        if (defaultsResult != kJovCMMNoErr)
+            return defaultsResult;
         *intent = 1;
         *flags = 0x40;
         return kJovCMMNoErr;
@@ -70,6 +75,9 @@
     int closes = 0;
     int badCloses = 0;
     int listResult = kJovCMMNoErr;
+    int defaultsResult = kJovCMMNoErr;
+    jovCMMProfile defaultsSource = nullptr;
+    jovCMMProfile defaultsDestination = nullptr;
     bool failOpens = false;
 };
 
@@ -136,6 +144,20 @@
     EXPECT_EQ(calls.badCloses, 0);
 }
 
+TEST(ColorationsCMM, DefaultSettingsKeepThePairOrderAndReportRefusal)
+{
+    RecordingCalls calls;
+    ColorationsCMM cmm(calls);
+    CMMProfile source = cmm.OpenName("ProPhoto RGB");
+    CMMProfile destination = cmm.WorkingProfile(4);
+    ColorationsCMM::PairSettings pair;
+    EXPECT_TRUE(cmm.DefaultColorSettings(source, destination, pair));
+    EXPECT_EQ(calls.defaultsSource, source.Get());
+    EXPECT_EQ(calls.defaultsDestination, destination.Get());
+    calls.defaultsResult = kJovCMMErr;
+    EXPECT_FALSE(cmm.DefaultColorSettings(source, destination, pair));
+}
+
 // The library itself answers the generic names and "ProPhoto RGB" by name.
 TEST(ColorationsCMM, LibraryOpensProfilesByName)
 {
